When a texture level has an odd width or height above 1, the next smaller level leaves out its last column or row. A 5 texel wide picture is averaged from its first four columns, so a border or thin line on the right or bottom edge vanishes when the picture is drawn small, and the rest shifts slightly. Smaller levels should take account of every texel of the level above, each counting equally, on odd sides too. Level sizes should stay as they are, and levels made from even sides or sides of 1 should keep their exact texels.

Halve builds each texel of the smaller level from two rows, y * 2 and y * 2 + 1, and two columns chosen the same way, all clamped to the last index. On an even side those pairs cover everything. On an odd side above 1 the smaller side is rounded down, so the pairs stop one short of the end. The comment beside y1 says so plainly: 5 becomes 2, read from 0 to 3. The clamp does not help there, because it only takes effect when a side is 1 texel.

The loss is easy to see with a 5x1 level whose red values are 0, 0, 0, 0, 255. The present lines average columns 0 and 1, then columns 2 and 3, so the next level is 0, 0 and the 1x1 level after it is 0. The red texel is gone from the first halving on. If the other channels follow the same pattern, the smaller levels also become a single colour, and they would then probably be drawn as a plain fill with no trace of the edge. An odd size can also turn up further down a chain that starts even, since 6 halves to 3.

Keeping the smaller side at half rounded down matters, because whoever picks a level probably relies on those sizes. Rounding 5 up to 3 would keep the last column, but it would alter the dimensions and possibly the number of levels. Reading three texels with equal weight is not right either: for 5 the two groups would be 0 to 2 and 2 to 4, so the middle texel would count twice. What I want is an area average, where each smaller texel covers an equal share of the larger side.

For an odd side of 2n + 1 that becomes n, one new texel covers a little more than two old ones. Scaled to whole numbers, the texel at index i reads three neighbours starting at 2i, with weights n - i, n and i + 1. Those weights always add up to the side itself. For 5 they are 2, 2, 1 and then 1, 2, 2, so every old column counts 2 in all. The last index read is 2(n - 1) + 2 = 2n, which is the final texel, so no clamp is needed. I put this in a small helper, Cover, which returns a Footprint for one side, and Halve combines one footprint down and one across by multiplying their weights.

With the same 5x1 red example, the first texel of the next level is still 0 and the second is (2 * 255 + 2) / 5 = 102. The 1x1 level is then (0 + 102 + 1) / 2 = 51, which is exactly a fifth of 255, as one red texel in five should give. A 3x1 level with red 255, 255, 0 gives 255 under the present lines, and (510 + 1) / 3 = 170 with the weights.

Even sides have to give the same bytes as they do now. Two even sides have weights of 1 each, a total of 4, and half the total is 2, so the arithmetic is the present sum starting at 2 and divided by 4. A side of 1 needs a little more thought, because the present code reads the same row twice. For a 2x1 level with reds 10 and 21 it computes (20 + 42 + 2) / 4 = 16, and reading the row once gives (31 + 1) / 2 = 16. Doubling the sum, the rounding term and the divisor together never alters the integer quotient, so this holds for any values.

The sums need a wider type. FromBitmap accepts sides up to kMaxSize, which is 8192, so the longest odd side is 8191. Two such sides give a total weight of about 67 million, and multiplying that by 255 overflows 32 bits. I keep the sums and the total in std::uint64_t. A channel that is 255 throughout still rounds to 255, so nothing spills into the neighbouring byte. All four channels share the same weights and rounding, so a colour that is no larger than its alpha stays that way, and premultiplied texels remain valid.

The cost is modest. A level that is odd both ways reads nine texels for each new one instead of four, and every channel now takes a 64-bit division by a total that varies. The texture cache stores the result of Texture::FromBitmap in an entry, so this work is probably not repeated on each draw. I prefer one loop for all cases over a separate fast path for even sides, which would have to be kept in agreement with the general one.

Tests should pin down the 5x1 case with its values 102 and 51, and the same picture turned to 1x5, so that both directions are covered. A 3x3 level with a single bright corner checks that the weights multiply properly: red 255 in the last corner should give (255 + 4) / 9 = 28. A uniform 5x3 picture should keep its colour in each level, with sizes 5x3, 2x1 and 1x1. An even picture whose sums do not divide by 4 should keep the rounding it has today.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into a chain of premultiplied levels. The pixels are checked, premultiplied into
  * the base level, then halved again and again until one texel is left, and last each level is
- * tested for a single colour.
+ * tested for a single colour. Halving counts every texel of a level alike, on odd sides too.
  */
 #include "engine/render/texture.hpp"
 
@@ -21,30 +21,50 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The texels along one side that make up one texel of the next level, and how much each counts.
+struct Footprint {
+  int first;
+  int count;
+  std::uint32_t weights[3];
+};
+
+// An even side is read in equal pairs, and a side of 1 gives its only texel. An odd side 2n + 1
+// becomes n, so a new texel covers a little more than two old ones: three are read, the outer two
+// weighted by the part covered. Side 5 has the weights 2 2 1 and 1 2 2, so each texel counts 2.
+Footprint Cover(int side, int index) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {index * 2, 2, {1, 1, 0}};
+  std::uint32_t half = std::uint32_t(side / 2);
+  std::uint32_t i = std::uint32_t(index);
+  return {index * 2, 3, {half - i, half, i + 1}};
+}
+
 Texture::Level Halve(const Texture::Level& from) {
   Texture::Level to;
   to.width = std::max(1, from.width / 2);
   to.height = std::max(1, from.height / 2);
   to.texels.resize(std::size_t(to.width) * std::size_t(to.height));
   for (int y = 0; y < to.height; ++y) {
-    int y0 = std::min(y * 2, from.height - 1);
-    // The clamp matters when a side is 1 texel, where both samples read the same row. An odd side
-    // above 1 loses its last row or column: 5 becomes 2, read from 0 to 3.
-    int y1 = std::min(y * 2 + 1, from.height - 1);
+    const Footprint down = Cover(from.height, y);
     for (int x = 0; x < to.width; ++x) {
-      int x0 = std::min(x * 2, from.width - 1);
-      int x1 = std::min(x * 2 + 1, from.width - 1);
-      std::uint32_t quad[4] = {from.texels[std::size_t(y0) * from.width + x0],
-                               from.texels[std::size_t(y0) * from.width + x1],
-                               from.texels[std::size_t(y1) * from.width + x0],
-                               from.texels[std::size_t(y1) * from.width + x1]};
+      const Footprint across = Cover(from.width, x);
+      // 64 bits, as two odd sides of 8191 give a total weight of about 67 million, times 255.
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      std::uint64_t total = 0;
+      for (int j = 0; j < down.count; ++j) {
+        const std::uint32_t* row = &from.texels[std::size_t(down.first + j) * from.width];
+        for (int i = 0; i < across.count; ++i) {
+          std::uint64_t weight = std::uint64_t(down.weights[j]) * across.weights[i];
+          std::uint32_t texel = row[across.first + i];
+          total += weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((texel >> (c * 8)) & 0xFFu);
+        }
+      }
       std::uint32_t result = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 rounds the average of four. The largest sum, 1022, still gives 255, so no
-        // channel spills into the next.
-        std::uint32_t sum = 2;
-        for (std::uint32_t texel : quad) sum += (texel >> shift) & 0xFFu;
-        result |= (sum / 4) << shift;
+      for (int c = 0; c < 4; ++c) {
+        // Adding half the total rounds to nearest. A channel of 255 throughout still gives 255, so
+        // no channel spills into the next.
+        result |= std::uint32_t((sums[c] + total / 2) / total) << (c * 8);
       }
       to.texels[std::size_t(y) * to.width + x] = result;
     }
@@ -74,7 +94,8 @@
     base.texels[i] = Premultiply(&bitmap.rgba[i * 4]);
   }
   texture.levels.push_back(std::move(base));
-  // The shorter side stays at 1 while the longer shrinks: 8x2, 4x1, 2x1, 1x1.
+  // The shorter side stays at 1 while the longer shrinks: 8x2, 4x1, 2x1, 1x1. Half of an odd side
+  // is rounded down: 5x3, 2x1, 1x1.
   while (texture.levels.back().width > 1 || texture.levels.back().height > 1) {
     texture.levels.push_back(Halve(texture.levels.back()));
   }
